The view table tests leave several documented rules unpinned. A current row number outside its group is tried for the precision table alone, so the raster, angle and pick tables could return a neighbouring word unnoticed. The wheel is not tried at either end of the millimetre rows, nor past rows that hold 0 or less. A stray display unit is checked only for its word. Please extend the tests to cover these cases, including the last valid row of each group, because a wrong group or row would silently give the user a wrong step.

The kernel's tables are flat arrays of 32-bit words. Each group begins with the number of its current row, and the rows follow, numbered from 1. The grid and precision tables hold an inch group and directly behind it a millimetre group, while the angle and pick tables hold one group each. With this layout, an off-by-one mistake or a wrong group does not crash: it returns another plausible number. Only tests with exact values catch that, so the question is which of these rules the tests actually hold down.

The present checks are uneven. For table 21 the test writes 16 into the first word and 0 into word 16, and it expects the default precision to fall back to 12700. That is one past the 15 rows of the inch group, and a row number of 0 for the millimetre group. For the angle and pick tables, the neighbouring lines only read the start-up values, 15000 and 2. The header promises that a current row number outside the group reads as a row of 0, and I want that promise checked for every kind of table.

The fallback also blurs what the precision check proves. `defaultPrecision` turns a 0 into 12700, so the test sees the row rule only through that substitution. `currentPrecisionRow` gives the raw value of the row, so checking it directly states the rule plainly. The same form then suits `currentGridStep`, `currentAngleStep` and `currentPickPixels`, and one test can treat the four tables alike.

I want both sides of the limit in that test. First the current row is the last one of its group: 12 for the grid, 15 for precision, 6 for angles and 4 for pick distances. With the start-up tables this must give 50000 and 12700 for the two grid groups, 254000 and 250000 for the two precision groups, 90000 for the angle and 8 for the pick distance. Without this half, an implementation that rejects the last valid row would still pass. Then the row number is 0, and after that one past the last, and every reading must be 0.

The inch groups make the second half worth having. If the grid's inch row number is 13 and the bound is not enforced, the reader lands on word 13, which is the row number of the millimetre group. The test stores 13 there as well, so a missing bound returns 13 instead of 0 and the check fails. The precision table behaves in the same way with 16. For that reason I take the offsets from `ViewTables::GridRows` and `ViewTables::PrecisionRows`, which keeps the relation between the limit and the second group visible.

The second gap is the stray unit. The current test asks `displayUnitInfo(7)` for its word and expects "inches", but it does not format a length with that unit. The formatters should follow the same rule, so 254000 store units at 100000 per millimetre must give 0.1000 with the inch mark from `FormatLength`, and the bare 0.1000 from `FormatLengthValue`. The tables have a matching rule: any unit but millimetre takes the inch group. I therefore run the inch expectations for both `displayunit::Inch` and the stray value, and give the 7 a name so that its purpose is clear wherever it appears.

The third gap is the wheel. In the row of cases I extend, the millimetre unit appears only with a negative rotation: 25000 goes to 20000 and 254 goes to 100. A move to a coarser millimetre step, and a stop at either end of that group, are not in that row. The further cases are a zero rotation from 25000, which gives 50000, a stay at 100 and a stay at 250000. I also start from 25400, the default inch step, in millimetres, because that is the value in hand after a unit switch. A negative rotation must then give 25000 and a positive one 50000.

The header also says that rows of 0 or less are no steps, and this deserves a test of its own, since it needs a changed table. I put 0 in the rows of 254 and 50800, and negative values in the rows of 20320 and 254000. From 25400 a negative rotation must pass over the negative row and give 19050, whereas the unchanged table gives 20320. A positive rotation must give 127000 instead of 50800. At the ends, 508 becomes the finest step and 127000 the coarsest, so both stay where they are.

That test ends with a millimetre group whose rows are all 0 while the inch group still has steps. Here 25000 must stay 25000 in both directions. The existing check with an empty kernel uses the inch unit, and a kernel without start-up tables has no steps in either group, so it cannot show that a search stays inside its own group. The mixed table can.

Several tests now need a table as words, so I move the `reinterpret_cast` over `E_SysTable` into a small helper in the anonymous namespace and use the names in `viewtable` instead of bare numbers. I considered building a `ViewTables` by hand, since its arrays are public. I prefer to write into the kernel and call `ReadViewTables`, because the existing test works that way and it covers the copy as well.

Nothing outside the tests has to change, and no present expectation is dropped or altered. The values follow from the start-up tables in the test support header and from the rules stated in the viewer's headers. I leave out the alternate raster table, because the start-up helper does not fill it and I would have to assume what the kernel keeps there. Negative row numbers are left out too: 0 and one past the last are the nearest values on either side of the valid range, which is where a wrong comparison shows.

@@ -5,6 +5,14 @@
 
 namespace tvx {
 namespace {
+
+// A unit that is neither inch nor millimetre; it shows as inch everywhere.
+constexpr int32_t StrayUnit = 7;
+
+// The words of one kernel table, for tests that change it after the start-up values.
+int32_t* tableWords(Kernel& k, int32_t number) {
+  return reinterpret_cast<int32_t*>(k.strings.E_SysTable(number));
+}
 
 // Checks each formatter against a known value, with the units per millimetre given explicitly.
 TEST(DisplayUnitsTest, LengthsAndAnglesInTheirPictures) {
@@ -15,7 +23,9 @@
   EXPECT_EQ(FormatLengthValue(2000, displayunit::Millimetre, 1000), "2.000");
   // 1234567 at 100000 per millimetre is 12.34567 mm, and the short form keeps one decimal.
   EXPECT_EQ(FormatShortLength(1234567, displayunit::Millimetre, 100000), "12.3mm");
-  EXPECT_EQ(displayUnitInfo(7).Word, "inches") << "a stray unit shows as inch";
+  EXPECT_EQ(displayUnitInfo(StrayUnit).Word, "inches") << "a stray unit shows as inch";
+  EXPECT_EQ(FormatLength(254000, StrayUnit, 100000), "0.1000\"");
+  EXPECT_EQ(FormatLengthValue(254000, StrayUnit, 100000), "0.1000");
   // The angle picture shows one or two decimals: 22.5 keeps one, and 1.25 in the next line keeps
   // two.
   EXPECT_EQ(FormatAngle(22500), "22.5");
@@ -35,8 +45,20 @@
   EXPECT_EQ(t.currentAngleStep(), 15000);
   EXPECT_EQ(t.gridRows(displayunit::Millimetre).size(), 12u);
   EXPECT_EQ(t.precisionRows(displayunit::Millimetre).back(), 250000);
+  EXPECT_EQ(t.angleRows().front(), 1000);
+  EXPECT_EQ(t.angleRows().back(), 90000);
+  // A stray unit takes the inch group of both tables.
+  for (const int32_t unit : {displayunit::Inch, StrayUnit}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    EXPECT_EQ(t.currentGridStep(unit), 254000);
+    EXPECT_EQ(t.gridRows(unit).front(), 508000);
+    EXPECT_EQ(t.gridRows(unit).back(), 50000);
+    EXPECT_EQ(t.defaultPrecision(unit), 25400);
+    EXPECT_EQ(t.precisionRows(unit).front(), 254);
+    EXPECT_EQ(t.precisionRows(unit).back(), 254000);
+  }
   // No current row, a row beyond the group, and a current row that holds 0 all give 12700.
-  int32_t* precision = reinterpret_cast<int32_t*>(k.strings.E_SysTable(21));
+  int32_t* precision = tableWords(k, viewtable::Precision);
   // The first word of table 21 is set to 16, and the word at position 16 is set to 0.
   precision[0] = 16;
   precision[16] = 0;
@@ -51,6 +73,37 @@
   EXPECT_EQ(ReadViewTables(k.strings).defaultPrecision(displayunit::Millimetre), 12700);
 }
 
+TEST(ViewTablesTest, CurrentRowCountsUpToTheLastOfItsGroup) {
+  Kernel k;
+  test::writeStartupTables(k.strings);
+  // Makes the row at offset from the last one the current row of every group.
+  const auto setRows = [&](int32_t grid, int32_t precision, int32_t angle, int32_t pick) {
+    int32_t* gridWords = tableWords(k, viewtable::Grid);
+    gridWords[0] = gridWords[1 + ViewTables::GridRows] = grid;
+    int32_t* precisionWords = tableWords(k, viewtable::Precision);
+    precisionWords[0] = precisionWords[1 + ViewTables::PrecisionRows] = precision;
+    tableWords(k, viewtable::Angle)[0] = angle;
+    tableWords(k, viewtable::Pick)[0] = pick;
+  };
+  // Checks the current values: grid and precision in inch and millimetre, angle, pick distance.
+  const auto expectValues = [&](const std::array<int32_t, 6>& expected) {
+    const ViewTables t = ReadViewTables(k.strings);
+    EXPECT_EQ(t.currentGridStep(displayunit::Inch), expected[0]);
+    EXPECT_EQ(t.currentGridStep(displayunit::Millimetre), expected[1]);
+    EXPECT_EQ(t.currentPrecisionRow(displayunit::Inch), expected[2]);
+    EXPECT_EQ(t.currentPrecisionRow(displayunit::Millimetre), expected[3]);
+    EXPECT_EQ(t.currentAngleStep(), expected[4]);
+    EXPECT_EQ(t.currentPickPixels(), expected[5]);
+  };
+  setRows(12, 15, 6, 4);
+  expectValues({50000, 12700, 254000, 250000, 90000, 8});
+  // Row 0 and the row after the last lie outside the group and read as 0.
+  setRows(0, 0, 0, 0);
+  expectValues({0, 0, 0, 0, 0, 0});
+  setRows(13, 16, 7, 5);
+  expectValues({0, 0, 0, 0, 0, 0});
+}
+
 TEST(ViewTablesTest, WheelStepsAlongTheRowsOfTheUnit) {
   Kernel k;
   test::writeStartupTables(k.strings);
@@ -63,7 +116,10 @@
       {in, 25400, -120, 20320}, {in, 25400, 120, 50800},   {in, 25400, 0, 50800},
       {in, 30000, -1, 25400},   {in, 30000, 1, 50800},      // between two rows
       {in, 254, -120, 254},     {in, 254000, 120, 254000},  // none beyond: the finest, the coarsest
-      {in, 1, 120, 254},        {mm, 25000, -120, 20000},  {mm, 254, -120, 100}};
+      {in, 1, 120, 254},        {mm, 25000, -120, 20000},  {mm, 254, -120, 100},
+      {mm, 25000, 0, 50000},    {mm, 100, -120, 100},      {mm, 250000, 120, 250000},
+      {mm, 25400, -1, 25000},   {mm, 25400, 1, 50000},  // an inch step between two rows
+      {StrayUnit, 25400, -120, 20320}, {StrayUnit, 25400, 120, 50800}};
   for (const auto& [unit, precision, rotation, expected] : cases) {
     SCOPED_TRACE(testing::Message() << unit << " " << precision << " " << rotation);
     EXPECT_EQ(t.wheelPrecision(unit, precision, rotation), expected);
@@ -71,6 +127,28 @@
   // A kernel without startup tables has no rows, so the wheel leaves the precision as it was.
   Kernel empty;
   EXPECT_EQ(ReadViewTables(empty.strings).wheelPrecision(in, 5000, -120), 5000);
+}
+
+TEST(ViewTablesTest, WheelPassesOverRowsWithoutAStep) {
+  Kernel k;
+  test::writeStartupTables(k.strings);
+  const int32_t in = displayunit::Inch, mm = displayunit::Millimetre;
+  int32_t* precision = tableWords(k, viewtable::Precision);
+  // The inch rows of 254, 20320, 50800 and 254000 hold no step any more.
+  precision[1] = 0;
+  precision[11] = -20320;
+  precision[13] = 0;
+  precision[15] = -1;
+  // No millimetre row holds a step.
+  for (int32_t row = 1; row <= ViewTables::PrecisionRows; ++row)
+    precision[16 + row] = 0;
+  const ViewTables t = ReadViewTables(k.strings);
+  EXPECT_EQ(t.wheelPrecision(in, 25400, -120), 19050);
+  EXPECT_EQ(t.wheelPrecision(in, 25400, 120), 127000);
+  EXPECT_EQ(t.wheelPrecision(in, 508, -120), 508) << "now the finest";
+  EXPECT_EQ(t.wheelPrecision(in, 127000, 120), 127000) << "now the coarsest";
+  EXPECT_EQ(t.wheelPrecision(mm, 25000, -120), 25000) << "the inch steps are not taken";
+  EXPECT_EQ(t.wheelPrecision(mm, 25000, 120), 25000);
 }
 
 using ViewSettingsTest = test::ViewFixture;
